The joystick tests leave parts of the port's contract unchecked. The swapped layout is tried with only two pad buttons. Direction bits are never tried after the pad has been off, so a device that stays silent would pass. The frame tests never read a port after a completed retrace, although a running machine normally does so.

Please cover all values of the pad's direction and button bytes in the default, swapped, off and unknown layouts. Also cover sampling when whole retraces pass, when the direction port is read first, and when no pad is set. Existing checks must stay, and the device itself must not change.

The layout table checks the port with hand-picked cases, and the swapped layout gets two of them: pad buttons 0x04, which must read as B, and 0x02, which must read as A. The device's header says that layout 1 swaps the two groups, so A should come from pad bits 1 and 3 and B from bits 0 and 2. That leaves bits 0 and 3 of the swapped layout untried. A wrong mask such as 0x02 instead of 0x0A for A would pass both cases.

The second gap concerns turning the pad off and on again. The device keeps a direction fill that is F0h normally and FFh while the pad is off. The case that follows "off" uses layout 7 with direction 0x00 and expects 0xFF. If the fill stayed at FFh after leaving layout 2, that read would still give 0xFF, so the case cannot tell a working pad from one whose directions are stuck.

The third gap is about time. Retrace writes 1 to the notify port, which is only the start of the retrace. The one write of 0 in the sampling test comes after the frame's sample is already taken, and it shows that the end takes no new sample. It does not show that a sample allowed by the start survives the end. A real frame probably has the start, then the end, and then the program's read, so this is the order that matters most.

For the layouts I want a sweep and not a longer list of cases. Each pad byte has 256 values, so four layouts give 1024 combinations of layout and state, each with one retrace and two port reads, which is cheap. The sweep describes each layout by three masks: the button bits that press A, the button bits that press B, and the direction bits that reach the port. The expected bytes follow from those masks, and the masks follow from the device's header. Layout 7 gets the default masks, because the existing table already treats an unknown layout as the default.

Within the sweep, the direction byte is the loop value and the button byte is its complement. Both bytes still run through all 256 values, but they differ in every bit, so a port that answers from the wrong byte is caught. Pairing each direction value with each button value would need 65536 states per layout, and I see no reason for that, since the header describes the two ports as separate functions of separate bytes.

As an example, take layout 1 with loop value 0xF7. The direction byte is 0xF7, and its low four bits are 0x07, so the direction port must read 0xF8. The button byte is 0x08, which belongs to A in the swapped layout, so the button port must read 0xFE. With the wrong mask 0x02 for A, the button port would read 0xFF and the sweep would fail, while the two swapped cases in the table would still pass.

A computed expectation can repeat a mistake in its own arithmetic, so I also want literal values in the table for the off case. One new case turns the pad off with both bytes at 0xFF and expects 0xFF on both ports. The next returns to layout 0 with direction 0x05 and buttons 0x03, and it expects 0xFA and 0xFC. A fill stuck at FFh would give 0xFF for that direction. The same case also holds A and B together. I put both cases after the layout 7 case, so that case still comes directly after "off" and keeps its present strength.

For the frames, the fixture gets RetraceEnd next to Retrace. I considered making Retrace write both 1 and 0, but then the sampling test would no longer check reads between the start and the end. Keeping the two halves separate lets a test choose the order. The direct write of 0 in the sampling test becomes a call to the new helper with the same port and value, so its checks mean what they meant before.

One new sampling test lets two whole retraces pass with no read in between and changes the pad each time. The counter must stay at 1 from the initial read, because a retrace only permits a sample and does not take one. The pad then changes to 0x04 after the last retrace end, and the next direction read must give 0xFB with the counter at 2. A device that sampled at the retrace would return 0xFD, and one that cancelled the permission at the end would return the old 0xFF.

Another test reads the direction port first in a frame. With direction 0x08 and buttons 0x02 the read must give 0xF7. The pad then changes to no direction and button 0x01, yet the button port must still give 0xFD, because the first sample serves both ports. Expecting 0xFD instead of 0xFE separates the old sample from the new one. The no-pad test also gets a whole retrace followed by two more reads of 0xFF, so the path that asks for a new sample is tried without a source.

I stay away from points the header does not settle. It does not say what the ports return before the next retrace when the layout changes in the middle of a frame, nor whether the pad is still queried while it is off, so the new tests run a retrace after each layout change and never check the read counter with layout 2. In the sweep I use ASSERT_EQ, because one wrong mask would otherwise produce a long run of similar failures; the first failure names the layout and the pad byte, which is enough to find the cause.

@@ -2,7 +2,8 @@
  * Reads a fake pad through the joystick device's direction and button ports, where a pressed input
  * is a 0 bit. The device samples the pad on the first read after a retrace begins and answers from
  * that sample until the next retrace, so the tests change the pad and then call Retrace to make
- * the change visible.
+ * the change visible. Retrace is only the start of the retrace; RetraceEnd completes it, which
+ * neither takes a sample nor cancels the one that the start allowed.
  */
 #include "machine/Joystick.h"
 
@@ -45,6 +46,7 @@
     ASSERT_TRUE(bus.Connect(&joy, kPadBinding));
   }
   void Retrace() { bus.Out(kVRTCNotify, 1); }
+  void RetraceEnd() { bus.Out(kVRTCNotify, 0); }
 
   IOBus bus;
   JoyPad joy;
@@ -54,6 +56,10 @@
 TEST_F(JoystickTest, NoPadReadsAllOnes) {
   EXPECT_FALSE(joy.SetPadSource(nullptr));
   EXPECT_EQ(bus.In(kJoystickA), 0xFFu);
+  EXPECT_EQ(bus.In(kJoystickB), 0xFFu);
+  Retrace();
+  RetraceEnd();
+  EXPECT_EQ(bus.In(kJoystickA), 0xFFu) << "a new frame has no pad to sample either";
   EXPECT_EQ(bus.In(kJoystickB), 0xFFu);
 }
 
@@ -75,6 +81,8 @@
       {"swapped: pad button 1 is A", 1, 0x00, 0x02, 0xFF, 0xFE},
       {"off", 2, 0x0F, 0x0F, 0xFF, 0xFF},
       {"unknown layouts are the default", 7, 0x00, 0x01, 0xFF, 0xFE},
+      {"off with every pad bit set", 2, 0xFF, 0xFF, 0xFF, 0xFF},
+      {"on again after off, A and B together", 0, 0x05, 0x03, 0xFA, 0xFC},
   };
   ASSERT_TRUE(joy.SetPadSource(&pad));
   for (const Case& c : cases) {
@@ -89,6 +97,40 @@
   }
 }
 
+TEST_F(JoystickTest, EveryPadByteInEachLayout) {
+  struct Layout {
+    const char* what;
+    int layout;
+    // The pad's button bits that press A and B, and the direction bits that reach the port.
+    uint8_t a, b, directions;
+  };
+  // The unknown layout follows "off", so it also shows that the directions come back.
+  const Layout layouts[] = {
+      {"default", 0, 0x05, 0x0A, 0x0F},
+      {"swapped", 1, 0x0A, 0x05, 0x0F},
+      {"off", 2, 0x00, 0x00, 0x00},
+      {"unknown", 7, 0x05, 0x0A, 0x0F},
+  };
+  ASSERT_TRUE(joy.SetPadSource(&pad));
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    joy.SetButtonLayout(l.layout);
+    for (uint32_t state = 0; state < 0x100; ++state) {
+      // The two bytes differ in every bit, so a port that answers from the wrong one is caught.
+      pad.direction = uint8_t(state);
+      pad.buttons = uint8_t(~state);
+      Retrace();
+      RetraceEnd();
+      const uint32_t expectDirection = 0xFFu & ~(state & l.directions);
+      uint32_t expectButtons = 0xFF;
+      if (pad.buttons & l.a) expectButtons &= ~0x01u;
+      if (pad.buttons & l.b) expectButtons &= ~0x02u;
+      ASSERT_EQ(bus.In(kJoystickA), expectDirection) << "pad directions " << state;
+      ASSERT_EQ(bus.In(kJoystickB), expectButtons) << "pad buttons " << uint32_t(pad.buttons);
+    }
+  }
+}
+
 TEST_F(JoystickTest, SampledOncePerFrame) {
   ASSERT_TRUE(joy.SetPadSource(&pad));
   pad.direction = 0x02;
@@ -99,7 +141,7 @@
   pad.buttons = 0x01;
   EXPECT_EQ(bus.In(kJoystickA), 0xFDu) << "the sample of the frame's first read";
   EXPECT_EQ(bus.In(kJoystickB), 0xFFu);
-  bus.Out(kVRTCNotify, 0);
+  RetraceEnd();
   EXPECT_EQ(bus.In(kJoystickA), 0xFDu) << "retrace end takes no new sample";
   EXPECT_EQ(pad.reads, 1);
   Retrace();
@@ -109,4 +151,31 @@
   EXPECT_EQ(pad.reads, 2);
 }
 
+TEST_F(JoystickTest, DirectionReadSamplesBothPorts) {
+  ASSERT_TRUE(joy.SetPadSource(&pad));
+  pad.direction = 0x08;
+  pad.buttons = 0x02;
+  EXPECT_EQ(bus.In(kJoystickA), 0xF7u);
+  pad.direction = 0x00;
+  pad.buttons = 0x01;
+  EXPECT_EQ(bus.In(kJoystickB), 0xFDu) << "the sample of the direction read";
+  EXPECT_EQ(pad.reads, 1);
+}
+
+TEST_F(JoystickTest, WholeRetracesWithoutReadsTakeNoSample) {
+  ASSERT_TRUE(joy.SetPadSource(&pad));
+  EXPECT_EQ(bus.In(kJoystickA), 0xFFu);
+  pad.direction = 0x01;
+  Retrace();
+  RetraceEnd();
+  pad.direction = 0x02;
+  Retrace();
+  RetraceEnd();
+  EXPECT_EQ(pad.reads, 1);
+  // The sample is the pad at the read, not at either retrace.
+  pad.direction = 0x04;
+  EXPECT_EQ(bus.In(kJoystickA), 0xFBu);
+  EXPECT_EQ(pad.reads, 2);
+}
+
 }  // namespace
